When a display page looks wrong, nothing tells a maintainer why. A state code without a text becomes a blank line, an over-wide value in a fitted column loses decimals or turns into stars, and text past column 20 is cut. A page also goes undrawn when a flag is off or its number is outside 1..22. All of this happens silently. Please add diagnostics that name the cause in these cases, with the code, value, text, page or flags involved. They must be off by default, because the display is redrawn repeatedly, and the decoded texts must stay exactly as they are.

This decoder handles bad or unexpected input by degrading quietly, which is right for a two-line display but poor for finding faults. By the time someone looks at the panel, the register value or flag that caused the result is gone. I want each of these fallbacks to say what it did and with which input, without changing what it returns.

The clearest case is stateText(). Its lookup ends in return QString() when no entry matches, and display() pads that to a blank line. With state code 16, which has no entry, the result today is an empty string and no other trace. The table also has entries whose text is blank, so the operator cannot tell a controller state that means "show nothing" from a code this program does not know. After the change, 16 still gives the empty string, but the log can carry "no text for state code 16".

fitted() hides more subtle losses. Take an indicator with pattern "#0.0", the value -3276.8, width 7 and gap 1. That leaves room for 6 characters, the text "-3276.8" has 7, and the loop retries with "#0". Today the column quietly reads "-3277" padded to 7. It will still read that, but the message will give the value, the text shown and both patterns. I report this once, when a text finally fits, by comparing the pattern in use with indicator.formatStr(). Logging inside each retry would give several messages for one value.

The branch that fills the column with "*" needs its own message, because there the number disappears completely. At that point text still holds the shortest attempt, so I log it together with the value and the available room. With the 16-bit registers and present column widths this branch is probably hard to reach, but if a wider quantity or a narrower column is ever introduced, the stars alone will not say what the value was.

In display(), drawing requires liveBlock, passwordAccepted and, further in, linkOpen. When any of them is false, the caller gets the same result: no new line1 or line2. I put a single check before the existing condition and log all three flags together with the page. A separate message in each branch would need an else on both nested conditions, and would report only the first missing flag when several are off. The existing conditions and the handling of lastDrawn stay as they are.

The final leftJustified() call cuts a long line at lineWidth. It would be wrong to report every line longer than 20 characters, because page texts probably carry trailing blanks as padding, and losing those changes nothing on screen. So I look only at what lies past column 20, trim it, and log when something remains. A text of 20 characters followed by three blanks stays silent. A text of 21 characters ending in "0" is cut to 20 exactly as now, and the message gives the whole line and the lost "0". For shorter lines mid() returns an empty string, so they need no extra test.

The last case is the default branch of drawPage(), where a page outside 1..22 leaves both lines unset. nextPage() and previousPage() keep the arrow keys within range, but display() accepts any std::uint8_t, so a caller can still pass 0 or 23. The message names the page and the valid range. I convert the page to int explicitly so that it is clearly printed as a number and not as a character.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. All messages are at debug level, and the category's threshold is QtInfoMsg, so nothing appears until someone enables debug output for panel.display. Warnings would be visible by default, and a lasting fault would repeat on every redraw, which would be a nuisance in the command-line watcher and the fuzz target. qCDebug also skips building the message when the category is off, so the normal cost is a few comparisons and one short mid() per line.

I considered reporting only when a condition changes. That needs remembered state per decoder, which means a new member in the header, and a static variable in this file would mix up several decoder instances. stateText() is static and is also called by the fleet and diagnostic code, so it has no instance to remember anything in. Repetition is acceptable for output that someone has deliberately switched on.

A test should enable the category, install a message handler and check one case of each kind: state code 16, the -3276.8 column, a closed link, and page 23. It should also check that an ordinary page with all flags true produces no message, and that trailing blanks past column 20 produce none. Running the same calls with the category disabled should give identical TDisplayLines and an empty log.

@@ -8,9 +8,18 @@
  */
 #include "panel/DisplayDecode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Tells why a line came out blank, shortened, starred, cut or not at all. The messages are debug
+// messages and stay off until the category is enabled, for example with
+// QT_LOGGING_RULES="panel.display.debug=true": every redraw repeats the message of a lasting
+// fault, so they must not appear unasked.
+Q_LOGGING_CATEGORY(lcDisplay, "panel.display", QtInfoMsg)
 
 // Register number of image element 0; reg() subtracts it, so only registers from here up to 32600
 // fall inside the 501-element image.
@@ -151,11 +160,20 @@
         const QString text = TValueIndicator::format(indicator.value(), pattern, indicator.decimalSeparator());
         // Example: width 7 and gap 1 leave room for 6 characters; a 7-character text is retried
         // with one decimal fewer, and a text that fits is padded on the left to the full 7.
-        if (text.size() <= room)
+        if (text.size() <= room) {
+            // Reported once, for the pattern that fits, and not for each retry.
+            if (pattern != indicator.formatStr())
+                qCDebug(lcDisplay) << "value" << indicator.value() << "shown as" << text << "with pattern"
+                                   << pattern << "instead of" << indicator.formatStr();
             return text.rightJustified(width, u' ');
+        }
         const QString shorter = fewerDecimals(pattern);
-        if (shorter == pattern)
+        if (shorter == pattern) {
+            // The stars hide the number, so the message is the only place that still has it.
+            qCDebug(lcDisplay) << "value" << indicator.value() << "overflows" << room << "characters even as"
+                               << text << "and shows as stars";
             return spaces(gap) + QString(room, u'*');
+        }
         pattern = shorter;
     }
 }
@@ -214,10 +232,12 @@
         return QStringLiteral("Resfriamento") + right(twoDigit(minutes) + u':' + twoDigit(seconds), 8);
     }
     // Linear search of the table; a code with no entry, such as 16, yields an empty string, which
-    // display() pads to a blank line.
+    // display() pads to a blank line. Some known codes have a blank text too, so only the message
+    // tells the two apart.
     for (const auto& [code, text] : stateTexts)
         if (code == stateCode)
             return QString::fromLatin1(text);
+    qCDebug(lcDisplay) << "no text for state code" << stateCode;
     return QString();
 }
 
@@ -239,6 +259,11 @@
     // newest status; statusCopy[0], register 32500, is skipped.
     for (std::size_t i = 0; i < working.size(); ++i)
         working[i] = statusCopy[i + 1];
+
+    // The caller gets no new lines whichever flag is missing, so the message names all three.
+    if (!flags.liveBlock || !flags.passwordAccepted || !flags.linkOpen)
+        qCDebug(lcDisplay) << "page" << int{page} << "not drawn: liveBlock" << flags.liveBlock
+                           << "passwordAccepted" << flags.passwordAccepted << "linkOpen" << flags.linkOpen;
 
     if (flags.liveBlock && flags.passwordAccepted) {
         // Lines are blanked only when the page changes.
@@ -258,9 +283,16 @@
             // The display has 20 columns: a shorter line is shown padded with
             // blanks and a longer one cut at the last column, so the lines are
             // handed on exactly as they appear.
-            for (std::optional<QString>* line : {&lines.line1, &lines.line2})
-                if (*line)
-                    **line = (*line)->leftJustified(lineWidth, u' ', true);
+            for (std::optional<QString>* line : {&lines.line1, &lines.line2}) {
+                if (!*line)
+                    continue;
+                // Blanks past the last column are mere padding; anything else there is lost.
+                const QString lost = (*line)->mid(lineWidth).trimmed();
+                if (!lost.isEmpty())
+                    qCDebug(lcDisplay) << "page" << int{page} << "line" << **line << "is cut after column"
+                                       << int{lineWidth} << "and loses" << lost;
+                **line = (*line)->leftJustified(lineWidth, u' ', true);
+            }
         }
     }
 
@@ -442,6 +474,8 @@
     }
     default:
         // Pages outside 1..22 leave both lines as they are.
-        break;
-    }
-}
+        qCDebug(lcDisplay) << "page" << int{page} << "is outside" << int{firstPage} << "to" << int{lastPage}
+                           << "and sets no line";
+        break;
+    }
+}
